The tests of the files served to the cast receiver can check only the HTTP status of a response, because the body is read and thrown away. A server that answers 200 or 206 with the wrong bytes, or with a range shifted by one, would go unnoticed, and the receiver would get a damaged file. Please cover the bytes received, both for a whole file and for parts of it.

`httpStatus` copies the response stream into a local string called `body`, returns `response.getStatus()` and lets that string go. Its own comment says that only the status matters to the callers. As a result, no test that uses this helper can say anything about the content. A status of 206 says that the server claims to send a part; it does not say which part, nor how long it is.

I want the helper to hand the body over when a caller asks for it. An optional pointer as the last parameter, null by default, does this with little disturbance: calls with one or two arguments still compile and still get the same status. Returning a struct with status and body would force every existing comparison to change, and a second helper would repeat the whole Poco session set-up. The stream is still read to its end in every case, so the blocking behaviour described above the function holds. Only the comment about dropping the body needs new wording.

The check deserves its own test with its own file, because the content matters here. A file made of one repeated byte would hide a shifted range, since every part of a given length would look alike. I therefore fill 5000 bytes with `i % 251`, so that neighbouring offsets hold different values and the pattern does not line up with powers of two such as a 1024-byte buffer. The values include zero and line-feed bytes, so the file is written in binary mode.

Two examples show the difference. For a request with `bytes=1000-1999`, the correct body is 1000 bytes long and begins with the value 247. If the server started one byte late, the body would begin with 248. Today the helper gives 206 in both situations and the byte is lost; with the body handed over, the comparison with `content.substr(1000, 1000)` accepts the first and rejects the second. For `bytes=0-1023` the body must be 1024 bytes long, because the end of an HTTP range is inclusive. A server that treated the end as exclusive would send 1023 bytes and could still answer 206, which the size check catches.

The test should pin the full response without a range, a part at the start, a part in the middle and the single last byte, `bytes=4999-4999`, where an error at either end shows at once. I keep to closed ranges that lie inside the file, because their result follows directly from HTTP. The comparisons of content use `EXPECT_TRUE` with the range as the message, since `EXPECT_EQ` on binary strings would print thousands of unreadable characters on a failure. The size is compared separately, so a wrong length is reported as a plain number. `urlForFilePath` returns nothing when the embedded server cannot serve on the Wi-Fi address, so the test asserts the URL before it dereferences it.

@@ -59,7 +59,8 @@
 
 // Blocks the calling thread until the response is complete, so the service's file server has to
 // answer without help from this thread. A connection that can't be made throws and fails the test.
-int httpStatus(const std::string& url, const std::string& range = "")
+// With `received` given, the body of the response replaces what that string held.
+int httpStatus(const std::string& url, const std::string& range = "", std::string* received = nullptr)
 {
     Poco::URI uri(url);
     Poco::Net::HTTPClientSession session(uri.getHost(), uri.getPort());
@@ -69,8 +70,9 @@
     session.sendRequest(request);
     Poco::Net::HTTPResponse response;
     std::string body;
-    // The body is read to its end and dropped; only the status matters to the callers.
+    // The body is always read to its end, and dropped unless the caller asked for it.
     Poco::StreamCopier::copyToString(session.receiveResponse(response), body);
+    if (received) *received = std::move(body);
     return int(response.getStatus());
 }
 
@@ -292,6 +294,37 @@
     ASSERT_EQ(ui::AlertPresenter::shared().shownAlerts().size(), 1u);
     EXPECT_NE(ui::AlertPresenter::shared().shownAlerts().back()->message().find("application stopped"), std::string::npos);
     EXPECT_FALSE(c->deviceManager());
+}
+
+// The right status is not enough: the body has to be the file, or exactly the part the range names.
+TEST_F(OVGoogleCastTest, LocalFilesArriveByteForByte)
+{
+    auto c = cast();
+    const std::string file = testing_support::testHome() + "/Clip B.mp4";
+    // Neighbouring offsets hold different bytes, so a range shifted by one shows in the content.
+    std::string content;
+    for (int i = 0; i < 5000; ++i) content += char(i % 251);
+    std::ofstream(file, std::ios::binary) << content;
+    auto url = c->urlForFilePath(file);
+    ASSERT_TRUE(url);
+
+    std::string body;
+    EXPECT_EQ(httpStatus(*url, "", &body), 200);
+    EXPECT_EQ(body.size(), content.size());
+    // Compared inside EXPECT_TRUE, which doesn't print the binary content on a failure.
+    EXPECT_TRUE(body == content);
+
+    // The end of a range is inclusive; the last row is the file's last byte alone.
+    struct Case {
+        const char* range;
+        size_t first;
+        size_t length;
+    } cases[] = {{"bytes=0-1023", 0, 1024}, {"bytes=1000-1999", 1000, 1000}, {"bytes=4999-4999", 4999, 1}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(httpStatus(*url, k.range, &body), 206) << k.range;
+        EXPECT_EQ(body.size(), k.length) << k.range;
+        EXPECT_TRUE(body == content.substr(k.first, k.length)) << k.range;
+    }
 }
 
 TEST_F(OVGoogleCastTest, LocalFilesByTokenOnTheWifiAddressOnly)
